The deferred deletion tests cover a destructor that makes the helper forget its own object, but not one that hands the helper another object while a deletion is running. That is the riskier callback, because it adds to a list during the deletion round.

Please cover it for a plain pending round, for a round in which another object is kept, and for the deletion of owned objects at shutdown. The tests should pin what is destroyed, in which order, and what stays pending. The fixture's cleanup should also destroy objects queued this way.

Tracked stands in for textures and buffers in these tests. Its destructor records the name in gDestroyed and then, if gDeletion is set, calls Forget(this). That is the only callback it can make, so whatever a test does with a Tracked, the helper only ever sees an object removing itself while it is being deleted.

Removing itself is the mild case. DeletePending swaps the pending list into a local vector before it deletes anything, so Forget(this) during a round normally finds nothing left to erase. A destructor that calls DeleteAfterFrame for a second object is more demanding, because it pushes into the pending list while the round is still running. If someone later simplified the helper to iterate over its member list directly, that push could invalidate the iteration. The header promises that each delete works on a list taken over first, and queueing from a destructor is a direct way to hold it to that.

So Tracked needs a way to hand over another object. I give it a pointer member, releases, which is null by default. The destructor passes it to DeleteAfterFrame before it forgets itself. Because the default is null, every Tracked that does not set the member behaves exactly as it does now. The alternative is a second struct with its own helper instance and its own global pointer, but that would duplicate the fixture for the sake of one extra call. A std::function hook on Tracked would also work, yet it is more general than these cases need and would hide what each test sets up.

The first case is a parent whose destructor queues a child that the helper owns. With today's destructor, a parent that is queued and deleted gives gDestroyed equal to {"parent"}, and the child simply stays owned, since nothing connects the two. With releases set, the same round still gives {"parent"}, but the child is now the single entry in Pending() and Owns(child) is false. A second DeletePending makes gDestroyed {"parent", "child"} and leaves the pending list empty.

The wait of one round matters to the renderer and is more than an implementation detail. The purpose of the helper is that an object survives until work already submitted can no longer reach it. An object released by a destructor has only just been queued, so it should wait for a later DeletePending and not go in the round that queued it. The test therefore checks the state between the two rounds as well as the final result.

The second case mixes a kept object with a newly queued one. Both end up in the pending list during the same round, one pushed by the helper and the other by a destructor, so neither may overwrite the other. With kept queued before parent, the round destroys only parent and Pending() becomes {kept, child}. The next round has no keep condition, so gDestroyed ends as {"parent", "kept", "child"}. I select the kept object by comparing pointers in the lambda, because this test concerns one particular object and needs no inUse flag.

The third case is shutdown, where DeleteOwned takes over the owned list. Here parent and child are both owned, in that order, and parent also releases child. While parent is being destroyed, child goes into the pending list, although the loop is about to reach it anyway. The loop then deletes child, and its Forget(this) removes the pending entry. Without that step a later DeletePending would delete child a second time, so this is where queueing and forgetting depend on each other.

In the same test, child releases a third object, loose, which the helper does not own. After DeleteOwned, gDestroyed is {"parent", "child"} and Pending() holds only loose. One DeletePending then adds "loose" at the end. This shows that forgetting child removes only the entry for child and leaves the one queued beside it.

The order of the two Own calls in that test is deliberate. A destructor may only hand over an object that is still alive, so parent has to be owned before child for the pointer to be valid when parent is destroyed. The same rule explains why the destructor does not check what releases points to: keeping that object alive is the job of the test that sets it.

TearDown also has to change. Today it calls DeletePending once and then DeleteOwned, which is enough as long as no destructor queues anything. Once one can, an object queued during DeleteOwned would stay in the pending list and leak when the fixture goes away. I therefore run pending rounds until the list is empty, both before and after DeleteOwned. The first run has to come before DeleteOwned, because a pending object may release one that is still owned, and that one must be alive when it is handed over.

The loop ends because each round destroys everything it took over, and each destroyed object queues at most one other. gDeletion is reset only after the last round, so destructors can still report back during the whole cleanup. The comment at the top of the file describes only destructors that report back, so it should mention handing over another object too. The helper itself needs no change, since the expected values follow from how it takes its lists over.

@@ -1,5 +1,6 @@
 // The renderer's deferred deletion: ids go at once elsewhere, objects only when DeletePending
-// runs; destructors that report back while the helper deletes do not disturb it.
+// runs; destructors that report back, or hand over another object, while the helper deletes
+// do not disturb it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,15 @@
     explicit Tracked(const char* pName) : name(pName) {}
     ~Tracked() {
         gDestroyed.push_back(name);
-        if (gDeletion)
+        if (gDeletion) {
+            if (releases)
+                gDeletion->DeleteAfterFrame(releases);
             gDeletion->Forget(this);
+        }
     }
     std::string name;
     bool inUse = false;
+    Tracked* releases = nullptr;  // queued by the destructor; must still be alive then
 };
 
 class DeferredDeletionTest : public ::testing::Test {
@@ -32,9 +37,15 @@
         gDestroyed.clear();
         gDeletion = &deletion;
     }
+    // A deleted object may queue another: goes on until a round leaves nothing pending.
+    void DeleteAllRounds() {
+        while (!deletion.Pending().empty())
+            deletion.DeletePending();
+    }
     void TearDown() override {
-        deletion.DeletePending();
+        DeleteAllRounds();  // first: a pending object may release one that is still owned
         deletion.DeleteOwned();
+        DeleteAllRounds();
         gDeletion = nullptr;
     }
 };
@@ -77,6 +88,37 @@
     EXPECT_EQ(gDestroyed, (std::vector<std::string>{"plain", "shared"}));
 }
 
+TEST_F(DeferredDeletionTest, ObjectQueuedByADestructorWaitsForTheNextRound) {
+    Tracked* parent = new Tracked("parent");
+    Tracked* child = new Tracked("child");
+    parent->releases = child;
+    deletion.Own(child);
+    deletion.DeleteAfterFrame(parent);
+
+    deletion.DeletePending();
+    EXPECT_EQ(gDestroyed, std::vector<std::string>{"parent"});
+    EXPECT_EQ(deletion.Pending(), std::vector<Tracked*>{child});
+    EXPECT_FALSE(deletion.Owns(child));  // on its way out: no longer deletable by message
+
+    deletion.DeletePending();
+    EXPECT_EQ(gDestroyed, (std::vector<std::string>{"parent", "child"}));
+    EXPECT_TRUE(deletion.Pending().empty());
+}
+
+TEST_F(DeferredDeletionTest, KeptAndNewlyQueuedObjectsShareTheNextRound) {
+    Tracked* kept = new Tracked("kept");
+    Tracked* parent = new Tracked("parent");
+    Tracked* child = new Tracked("child");
+    parent->releases = child;
+    deletion.DeleteAfterFrame(kept);
+    deletion.DeleteAfterFrame(parent);
+    deletion.DeletePending([kept](const Tracked* p) { return p == kept; });
+    EXPECT_EQ(gDestroyed, std::vector<std::string>{"parent"});
+    EXPECT_EQ(deletion.Pending(), (std::vector<Tracked*>{kept, child}));
+    deletion.DeletePending();
+    EXPECT_EQ(gDestroyed, (std::vector<std::string>{"parent", "kept", "child"}));
+}
+
 TEST_F(DeferredDeletionTest, ObjectDestroyedElsewhereIsForgottenAndNeverDeletedTwice) {
     Tracked* early = new Tracked("early");
     Tracked* owned = new Tracked("owned");
@@ -96,3 +138,19 @@
     EXPECT_TRUE(deletion.Owned().empty());
     delete held;
 }
+
+TEST_F(DeferredDeletionTest, DestructorsMayQueueObjectsWhileTheOwnedOnesGo) {
+    Tracked* parent = new Tracked("parent");
+    Tracked* child = new Tracked("child");
+    Tracked* loose = new Tracked("loose");  // not owned: reachable only through child
+    parent->releases = child;
+    child->releases = loose;
+    deletion.Own(parent);
+    deletion.Own(child);
+    deletion.DeleteOwned();
+    // child was queued by parent, then deleted as owned: its destructor took it off again.
+    EXPECT_EQ(gDestroyed, (std::vector<std::string>{"parent", "child"}));
+    EXPECT_EQ(deletion.Pending(), std::vector<Tracked*>{loose});
+    deletion.DeletePending();
+    EXPECT_EQ(gDestroyed, (std::vector<std::string>{"parent", "child", "loose"}));
+}
